When the calibration refuses the reference value in EditClVlTrue, the operator gets a changed font colour at most and no words: neither that the value is refused nor what would be accepted. While a running Measure step refuses the entry, hovering over the field should explain this in Russian, with the accepted range and unit, or say that the analyzer's model is unknown. The explanation should go away once the entry is accepted.

ApplyCalibrationScreen paints EditClVlTrue from three things: its text, its font colour and its enabled and shown flags. The colour is the only one of them that can hint at a refusal, and it carries no reason. An operator who types 95 where 9.5 was meant gets no statement of the limits from this field. The rule itself is already available: CheckCalibEntry decides whether an entry is accepted, and each point's data holds an accepted range per model and a kind of reading, for which CalibReadingUnit gives the unit.

I put the explanation in the field's tooltip. A message box through MF.Messages() on "Принять" is the obvious alternative, but it would interrupt a procedure that runs alongside the link cycle. It would also come only after a click, and the button is probably disabled while the entry is refused. Comparing the painted colour with a constant would tie the wording to a paint detail, so EntryRefusal asks CheckCalibEntry directly, with the same kind of inputs snapshot that the "Принять" handler takes. The text is Russian in every interface language, because that is the convention for the procedure's own texts.

The explanation is empty unless CalibrationPhase says Running and CalibStepOf gives a Measure step, so a leftover entry causes no hint elsewhere. An unknown model refuses every entry and has no range column, so it gets its own sentence instead of invented limits. CheckCalibEntry also refuses a value whose code does not fit 16 bits, even when the value is in range. Its result does not separate that case, so the operator reads the range sentence there too. I accept this, because it should need unusual model parameters. QString::number writes a decimal point whatever the locale, which should match what the entry's key filter lets through.

Take a Measure step whose range for the current model is, say, 9 to 11 with the unit "В". With the entry "95", the present lines set the text, colour and flags and leave the tooltip alone. The new lines also set it to "Значение не принято. Введите число от 9 до 11 В." When the operator corrects the entry to "10", CheckCalibEntry accepts it, EntryRefusal returns an empty string and the tooltip is cleared. With "95" and a model code that CalibModelColumn does not know, the tooltip says that the analyzer's model is not determined.

The window paints after every cycle, so SetToolTipText compares before it writes, as SetEditText does, and reports one change only when the text differs. A repeated paint of an unchanged screen therefore still adds 0, which an existing test of ApplyCalibrationScreen relies on. A paint in which the explanation appears or disappears now counts one more property, and that fits the function's contract. A test should pin down the range sentence for a refused entry, the empty tooltip after a correction and after leaving the Measure step, the unknown-model sentence, and the 0 on a second paint.

@@ -42,6 +42,34 @@
   if (edit->text() == text) return 0;
   edit->setText(text);
   return 1;
+}
+
+int SetToolTipText(QWidget* w, const QString& text) {
+  if (w->toolTip() == text) return 0;
+  w->setToolTip(text);
+  return 1;
+}
+
+// Why the reference entry is refused, with the range the current point takes;
+// empty while the entry is accepted and outside a running Measure step.
+// Russian in every interface language, like the procedure's other texts.
+QString EntryRefusal(const station::CalibrationState& state, const station::CalibrationInputs& in) {
+  if (station::CalibrationPhase(state, in) != station::CalibPhase::Running) return {};
+  const std::optional<station::CalibStepInfo> step = station::CalibStepOf(state.CalibStep);
+  if (!step || step->kind != station::CalibStepKind::Measure) return {};
+
+  const station::CalibPointInfo& point = station::CalibPointData(step->point);
+  const station::CalibEntryCheck check =
+      station::CheckCalibEntry(point, state.EntryText, in.MasterModel, in.ModelParameters, in.Readings);
+  if (check.accepted) return {};
+
+  // An unknown model refuses every entry and has no range to name.
+  const std::optional<int> column = station::CalibModelColumn(in.MasterModel);
+  if (!column) return QStringLiteral("Значение не принято: модель анализатора не определена.");
+  const station::AcceptedRange& range = point.accepted[static_cast<std::size_t>(*column)];
+  return QStringLiteral("Значение не принято. Введите число от %1 до %2 %3.")
+      .arg(QString::number(range.low), QString::number(range.high),
+           FromUtf8(std::string(station::CalibReadingUnit(point.reading))));
 }
 
 int SetFlags(QWidget* w, const station::CalibControl& c) {
@@ -141,5 +169,7 @@
   changes += SetEditText(MF.EditClVlTrue, FromUtf8(v.EditClVlTrue.text));
   changes += formapply::SetFontColor(MF.EditClVlTrue, v.EditClVlTrue.color);
   changes += SetFlags(MF.EditClVlTrue, v.EditClVlTrue);
+  // The colour alone does not say what is wrong with a refused entry.
+  changes += SetToolTipText(MF.EditClVlTrue, EntryRefusal(MF.Station.Calibration, InputsOf(MF)));
   return changes;
 }
